The warning that comes with a focus plan cannot be trusted. Without the shear, a light field written at a different size than found can warn about a farthest disparity that Focal Distance 10 does reach, or stay silent about one it misses. When every disparity is at most 0, the warning omits a nearest disparity beyond reach, and does not say when all positions focus disparity 0. A sheared range of a single disparity gets no warning, though Focal Distance then does nothing. Warn correctly in these cases, leaving the planned shear and focus disparities as they are.

PlanFocus returns numbers and a note, which FocusPlan documents as a warning for the user, or empty. The numbers follow from the range and the scale as intended. The note is the weak part: in one branch it rests on a faulty comparison, in another it tells half of the story, and in the sheared branch it is never set.

The faulty comparison is in the branch without shear where range.nearest is positive. There plan.focusFar is a quarter of range.nearest times scale, so it is in pixels as written. The condition compares it with range.farthest, which is in pixels as found. The message itself prints range.farthest * scale, so the text uses the right unit and only the decision does not. At a scale of 1 the two units coincide, which hides the mistake.

Two inputs show both ways it goes wrong. With nearest 2, farthest 0.75 and scale 2, focusNear is 4 and focusFar is 1. The present condition asks whether 0.75 is below 1, so the note says that Focal Distance 10 focuses disparity 1, not the farthest 1.5, although 1.5 lies between 1 and 4 and is reachable. With nearest 2, farthest 0.3 and scale 0.5, focusFar is 0.25. Since 0.3 is not below 0.25 there is no note, yet the farthest plane as written is at 0.15, which no position focuses.

I could multiply range.farthest by scale in the condition, but I prefer to compare both ends as found. Whether a quarter of one end reaches the other does not depend on a positive scale at all, and leaving the scale out says so. It also avoids a rounding question: dividing a double by kFocusRangeRatio, which is 4, is exact for ordinary values, so a farthest disparity of exactly a quarter of the nearest counts as reached. With the new condition, 0.75 is compared with 0.5 and gives no note, while 0.3 is compared with 0.5 and gives one that names 0.25 and 0.15.

The branch for ranges at or below 0 has the mirror image of this limit. Position 0 focuses the farthest plane and position 10 a quarter of its disparity, so a nearest disparity closer to 0 than that quarter is missed. With farthest -2, nearest -0.1 and scale 1, the positions run from -2 to -0.5. The present note only says that Focal Distance 0 focuses the farthest plane. That is true, but it leaves the user to discover that the nearest plane never becomes sharp.

Because the two branches ask the same question with the sign reversed, I want one small predicate, StopsShortOf, which takes the end in doubt and the disparity that position 0 focuses. When the latter is positive, the end is missed if it is below the quarter; otherwise it is missed if it is above. The wording is shared in the same way through ShortfallText, so that both notes name the disparity at Focal Distance 10 and the missed end in pixels as written, like focusNear and focusFar.

The same branch has a special case at exactly 0. If farthest and nearest are both 0, focusNear and focusFar are both 0, and the whole slider focuses one disparity. StopsShortOf rightly answers no there, because nothing is missed, but the user should still learn that moving Focal Distance has no effect. So for a farthest disparity of 0 the note goes on to say that every other Focal Distance focuses that plane too.

The sheared branch meets the same situation for any single disparity. When nearest and farthest are both d, the formula gives a shear of d minus 4d, divided by 3, which is -d. Both ends become 0, and since each position focuses refocusNumerator / f, they all focus 0. For a range of 1 to 1 the plan has shear -1, focusNear 0, focusFar 0 and, today, an empty note. With the change, the note says that the range is the one disparity 1 and that the shear leaves every Focal Distance focusing it.

I test that case on the range and not on focusNear being 0. For d = 0.1 the rounded arithmetic leaves focusNear at about -1.4e-17, so a comparison with 0 would overlook a flat range that is just as useless to focus through. Comparing range.nearest with range.farthest is exact and states the actual condition. A merely narrow range still gets the fixed ratio between its ends, so I do not apply a tolerance.

I considered giving a flat range a different shear, so that the slider would do something. That would change the header written for it, and it would break the rule that the sheared ends stand in the ratio of 4, which FocusPlan documents. A warning gives the user what is needed to decide, and it leaves shear, focusNear and focusFar untouched. It also leaves FocusRangeProblem's verdict alone, since that function takes the range and those numbers, not the note.

Existing wording matters because import/FocusChoice.cpp calls PlanFocus, and its tests or others probably look at parts of the notes. I therefore keep the sentence for a missed farthest disparity word for word, and for ranges at or below 0 I append to the present sentence instead of replacing it. At a scale of 1 the decision for a positive nearest disparity is also the same as before. The code that shows the note probably prints whatever string it gets, but that is worth checking.

Tests should pin the two resized examples, one expecting an empty note and one expecting 0.25 and 0.15 in it. They should also cover a farthest disparity at exactly a quarter of the nearest with a scale such as 0.3, the range -2 to -0.1, a range such as -2 to -1 whose note must gain nothing, and the range 0 to 0 without shear. For the sheared plan, 0.1 to 0.1 guards against testing focusNear, and -0.5 to 1.5 must keep an empty note.

@@ -1,17 +1,41 @@
 /*
  * Turns a scene's disparity range into a focus plan, which is either a shear that fits the range
  * to the fixed ratio between the disparities Focal Distance 0 and 10 focus, or those disparities
- * alone. It then checks that every disparity the plan involves moves the outermost views by no
- * more than a view's size, and it writes the plan into a packed header's focus terms. HeaderFloats
- * and SetHeaderFloats move the header's six floats in one shared order.
+ * alone. It warns in the plan's note when Focal Distance cannot reach an end of the range, or
+ * focuses the same disparity at every position. It then checks that every disparity the plan
+ * involves moves the outermost views by no more than a view's size, and it writes the plan into a
+ * packed header's focus terms. HeaderFloats and SetHeaderFloats move the header's six floats in
+ * one shared order.
  */
 #include "analysis/FocusRange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "lightfield/FocusModel.h"
 #include "lightfield/NumberText.h"
+
+namespace {
+
+// Whether Focal Distance stops short of end, one end of a range, in a plan
+// without the shear. Position 0 focuses atZero, the range's other end, and
+// position 10 a quarter of it; an end beyond that quarter, towards 0 or past
+// it, is never in focus. Both are in pixels as found, so the answer does not
+// depend on the scale, and an end at exactly the quarter is within reach.
+bool StopsShortOf(double end, double atZero) {
+    const double atTen = atZero / kFocusRangeRatio;
+    return atZero > 0.0 ? end < atTen : end > atTen;
+}
+
+// The words for such an end: what position 10 focuses instead of it. The end
+// is in pixels as written, as the plan's own disparities are.
+std::string ShortfallText(const FocusPlan& plan, const std::string& endName, double end) {
+    return "Focal Distance 10 focuses disparity " + DoubleText(plan.focusFar) + ", not the " + endName + " " +
+           DoubleText(end);
+}
+
+}  // namespace
 
 FocusPlan PlanFocus(const DisparityRange& range, bool shear, double scale) {
     FocusPlan plan;
@@ -21,16 +45,21 @@
         plan.shear = (range.nearest - kFocusRangeRatio * range.farthest) / (kFocusRangeRatio - 1.0);
         plan.focusNear = (range.nearest + plan.shear) * scale;
         plan.focusFar = (range.farthest + plan.shear) * scale;
+        // A range of one disparity d gives o = -d, so both ends become 0 and so does the disparity
+        // at every position between them. The range's ends are compared, not focusNear with 0:
+        // rounding can leave focusNear just off 0, as it does for d = 0.1.
+        if (range.nearest == range.farthest)
+            plan.note = "the range is the one disparity " + DoubleText(range.nearest * scale) +
+                        ": with the shear, every Focal Distance focuses it";
         return plan;
     }
     if (range.nearest > 0.0) {
         plan.focusNear = range.nearest * scale;
         // Position 10 focuses a quarter of the nearest disparity. With near 2 and far 0.2, that is
-        // 0.5, and the farther 0.2 is beyond reach, so the note warns of it.
+        // 0.5, and the farther 0.2 is beyond reach, so the note warns of it, whatever the scale.
         plan.focusFar = plan.focusNear / kFocusRangeRatio;
-        if (range.farthest < plan.focusFar)
-            plan.note = "without the shear, Focal Distance 10 focuses disparity " + DoubleText(plan.focusFar) +
-                        ", not the farthest " + DoubleText(range.farthest * scale);
+        if (StopsShortOf(range.farthest, range.nearest))
+            plan.note = "without the shear, " + ShortfallText(plan, "farthest", range.farthest * scale);
         return plan;
     }
     // Every disparity is negative or zero: one sign of focus cannot run
@@ -38,6 +67,13 @@
     plan.focusNear = range.farthest * scale;
     plan.focusFar = plan.focusNear / kFocusRangeRatio;
     plan.note = "every disparity is at most 0: without the shear, Focal Distance 0 focuses the farthest plane";
+    if (range.farthest == 0.0) {
+        // A quarter of 0 is 0 again: the whole slider focuses one plane.
+        plan.note += ", and so does every other Focal Distance";
+    } else if (StopsShortOf(range.nearest, range.farthest)) {
+        // With far -2 and near -0.1, position 10 focuses -0.5, and -0.1 is beyond reach.
+        plan.note += ", and " + ShortfallText(plan, "nearest", range.nearest * scale);
+    }
     return plan;
 }
 
